MakeCommandCard does too much in one body. It chooses the builder through two branches that both write into the half-built card, then fills in every field of every button inline. The rule for reading a type's price, including the case of no price at all, is also written out separately for the button price and for the build progress, so the two can drift apart. Please restructure this so that each rule is stated once and the function reads as a short sequence of steps. Callers must get exactly the same card as today.

MakeCommandCard currently carries three jobs at different levels of detail. It decides which object is the builder, it assembles a CardButton for each line of buildItems, and it asks ProgressOf for the progress. Only the last of these is a single call. The other two are spelled out in the body, so a reader has to get through the liveness lambda, an iterator and a loop with a compound condition before seeing that the function is really "builder, buttons, progress".

The builder choice is the most awkward part. Both branches communicate by assigning card.Builder, and the flag branch also uses card.Builder < 0 as its loop condition, so the result field doubles as a stop signal. That works because Builder starts at -1, but it is an indirect way to say "return the first match". The aside branch says the same thing in another form, with std::find_if and a comparison against end(). If the choice is a function that returns an index, both branches can simply return when they find a live object, and -1 is the ordinary result when they do not.

I also want the button assembly out of the loop. Everything in the loop body depends on only four things: the world, the builder's race, the name and the line index. It does not depend on the other buttons or on the rest of the card. That makes it a natural function from those inputs to a CardButton, and the loop then shrinks to one push_back. The two comments about unknown names and about buttons past the sixth belong with the assembly, so they move along with it.

The duplication outside that function is the price read. PriceOf checks PriceResources.empty() and then takes PriceResources[0].Amount, and ProgressOf does the same check and the same read on the type being built. Both depend on the convention that entry 0 is the amount a build has to reach. If that convention changed, or if one of the checks were lost, the card could show a price and a progress fraction that disagree about the same type.

The two callers treat a missing price differently, which decides the shape of the shared helper. PriceOf gives 0 when there is no entry, while ProgressOf gives std::nullopt, and for an entry that exists but is not above zero ProgressOf gives 1.0f. A helper that returned a plain 0 for a missing entry would merge the last two cases and turn "no progress to show" into "complete". So BuildTicks returns std::optional<float>: PriceOf applies value_or(0.0f), and ProgressOf keeps its early std::nullopt and its separate test for a cost of zero or below.

I considered going further and letting ProgressOf use PriceOf directly, since both are about the same amount. That would change results, because PriceOf rounds up and caps the value. With a price of 12.3 and a BuildProgress of 6, ProgressOf today divides by 12.3 and gives about 0.488, whereas dividing by PriceOf's 13 would give about 0.462. The raw float therefore has to be the shared value, and the rounding stays in PriceOf alone.

For the selection, take a list set aside that holds 2 and 5, where object 2 is dead and object 5 is alive. Today std::find_if skips 2, stops at 5 and stores 5 in card.Builder. PickBuilder walks the same list in the same order and returns 5. If neither object is alive, today card.Builder keeps its -1 and the card is returned at once. PickBuilder returns -1 from the aside branch and the same early return follows. It is important that this branch does not fall through to the Selected flags, because an aside list that holds no live object must still mean that nothing is selected.

The bounds check needs some care. The lambda applies IsObjectIndex in both branches, but only the aside list can hold an index that does not exist. The flag loop runs over world.Objects.size(), so its index is valid by construction and the liveness test alone is enough there. I keep IsObjectIndex before ObjectAt in the aside loop, since ObjectAt asserts on a bad index. IsAlive now stands once in each loop, which I find easier to follow than a shared lambda that checks more than one branch needs.

For a button, take index 1 with a name that the builder's race does not have. Today Item is 1, Kind is -1, Type stays null, Price stays 0 and Hotkey is kCardHotkeys[1]. MakeButton produces the same values because it performs the same assignments under the same conditions. I pass the index as size_t, so the comparison with kCardHotkeys.size() stays unsigned and the only cast is the existing one into Item.

The callers do not need to change. The window code, the overlays and the Qt card all pass LocalSelectionAside() and ComboItems(2) to MakeCommandCard, and its signature and result type stay as they are. The new functions live in the anonymous namespace, so nothing else in the program can come to depend on them. The algorithm header is still needed for std::clamp, even though std::find_if is gone.

A test should pin down the behaviour that this restructuring could plausibly disturb. One case is an aside list with a dead or out-of-range entry before a live one, and another is an aside list with no live entry while some object has Selected set, which must give Builder -1. For the price, a type without any PriceResources should give Price 0 and no Progress, while a type whose entry 0 is zero should give Price 0 and a Progress of 1. A seventh button without a hotkey completes the set. All of these should hold equally before and after, and existing tests probably cover some of them already.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The first live object of the list set aside, or else of those with Selected; -1 for none.
+int32_t PickBuilder(const World& world, const std::vector<int32_t>* selectionAside) {
+  if (selectionAside) {
+    // The list is ascending, so its first live entry is the lowest index.
+    for (const int32_t i : *selectionAside)
+      if (IsObjectIndex(world, i) && IsAlive(ObjectAt(world, i))) return i;
+    return -1;
+  }
+  for (size_t i = 0; i < world.Objects.size(); ++i)
+    if (world.Objects[i].Selected && IsAlive(world.Objects[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // The last type of the race with this name, as the build order chooses it; -1 for none.
 int32_t KindNamed(const World& world, int32_t rassa, const std::string& name) {
   // A race outside the catalogue has no types, so every name gives -1.
@@ -25,9 +38,14 @@
   return -1;
 }
 
+// Entry 0 of the type's price, as the data gives it; absent when the type has no price.
+std::optional<float> BuildTicks(const TOpisan& type) {
+  if (type.PriceResources.empty()) return std::nullopt;
+  return type.PriceResources[0].Amount;
+}
+
 int32_t PriceOf(const TOpisan& type) {
-  if (type.PriceResources.empty()) return 0;
-  const float amount = type.PriceResources[0].Amount;
+  const float amount = BuildTicks(type).value_or(0.0f);
   // Out-of-range data shows as the nearest whole number that fits.
   if (!(amount > 0)) return 0;
   // Example: 12.3 gives 13, 3e9 gives INT32_MAX, and NaN, 0 or below give 0. The >= test catches
@@ -41,12 +59,29 @@
   // Only a Stroyka order counts as building; its first number is the kind being built.
   if (!order || order->Kind != Verb::Stroyka) return std::nullopt;
   const TOpisan* built = FindType(world, builder.Rassa, order->Numbers[0]);
-  if (built == nullptr || built->PriceResources.empty()) return std::nullopt;
-  const float total = built->PriceResources[0].Amount;
+  const std::optional<float> ticks = built != nullptr ? BuildTicks(*built) : std::nullopt;
+  if (!ticks) return std::nullopt;
+  const float total = *ticks;
   // A build that costs nothing counts as complete.
   if (!(total > 0)) return 1.0f;
   // Example: BuildProgress 120 of a 480 price gives 0.25; overspending still shows 1.
   return std::clamp(static_cast<float>(builder.BuildProgress) / total, 0.0f, 1.0f);
+}
+
+// The button of the build box's line `item`, its name looked up in the race.
+CardButton MakeButton(const World& world, int32_t rassa, const std::string& name, size_t item) {
+  CardButton b;
+  b.Item = static_cast<int32_t>(item);
+  b.Name = name;
+  b.Kind = KindNamed(world, rassa, name);
+  // An unknown name keeps Type null, Price 0 and Kind -1.
+  if (b.Kind >= 0) {
+    b.Type = FindType(world, rassa, b.Kind);
+    b.Price = PriceOf(*b.Type);
+  }
+  // Buttons past the sixth get no hotkey.
+  if (item < kCardHotkeys.size()) b.Hotkey = kCardHotkeys[item];
+  return b;
 }
 
 }  // namespace
@@ -54,35 +89,11 @@
 CommandCard MakeCommandCard(const World& world, const std::vector<int32_t>* selectionAside,
                             const std::vector<std::string>& buildItems) {
   CommandCard card;
-  // An object counts as live when its index is valid and it is alive.
-  auto live = [&](int32_t i) { return IsObjectIndex(world, i) && IsAlive(ObjectAt(world, i)); };
-  if (selectionAside) {
-    const auto it = std::find_if(selectionAside->begin(), selectionAside->end(), live);
-    // The first live entry of the list set aside, which is the lowest index because the list is
-    // ascending.
-    if (it != selectionAside->end()) card.Builder = *it;
-  } else {
-    // The loop stops at the first selected live object.
-    for (size_t i = 0; i < world.Objects.size() && card.Builder < 0; ++i)
-      if (world.Objects[i].Selected && live(static_cast<int32_t>(i)))
-        card.Builder = static_cast<int32_t>(i);
-  }
+  card.Builder = PickBuilder(world, selectionAside);
   if (card.Builder < 0) return card;
   const TObyekt& builder = ObjectAt(world, card.Builder);
-  for (size_t k = 0; k < buildItems.size(); ++k) {
-    CardButton b;
-    b.Item = static_cast<int32_t>(k);
-    b.Name = buildItems[k];
-    b.Kind = KindNamed(world, builder.Rassa, b.Name);
-    // An unknown name keeps Type null, Price 0 and Kind -1.
-    if (b.Kind >= 0) {
-      b.Type = FindType(world, builder.Rassa, b.Kind);
-      b.Price = PriceOf(*b.Type);
-    }
-    // Buttons past the sixth get no hotkey.
-    if (k < kCardHotkeys.size()) b.Hotkey = kCardHotkeys[k];
-    card.Buttons.push_back(b);
-  }
+  for (size_t k = 0; k < buildItems.size(); ++k)
+    card.Buttons.push_back(MakeButton(world, builder.Rassa, buildItems[k], k));
   card.Progress = ProgressOf(world, builder);
   return card;
 }
